The headless backend describes its fake system modules in two ways. PASSWORD.CPL and MPR.DLL sit in a table, with their export pointers picked by table position. USER32.DLL and IMM32.DLL exist only as special cases inside the lookup functions. Adding or reordering a module means keeping an index, a tag array and several branches in step by hand, and a slip makes a call quietly do nothing. I want all four modules and their exports described in one table whose order does not matter. Module handles, export lookups, loads and frees must keep answering as they do today.

The fake modules currently follow two schemes. `modules` has rows for PASSWORD.CPL and MPR.DLL, each with one export name, two availability flags and a load count. USER32.DLL and IMM32.DLL have no row at all. They are a pair of bare tags, `userModuleTag` and `imeModuleTag`, and whatever is special about them is written out in `FindLoadedModule` and again in `GetProcAddress`.

The table scheme has a trap of its own, and the comment above it admits as much. `GetProcAddress` returns `&exportTags[m - modules]`, so the position of a row decides which pointer comes out. `CallVerifyScreenSavePwd` compares with `exportTags[0]` and `CallPwdChangePasswordA` with `exportTags[1]`. Nothing in the language ties those numbers to the rows they stand for.

A small example shows the cost. Suppose a new row goes between the two existing ones. MPR.DLL then has index 2, so looking up `PwdChangePasswordA` yields the address one past the end of the two-element `exportTags`. `CallPwdChangePasswordA` compares that with `exportTags[1]`, finds a mismatch and returns 0 before it counts or records anything. A test would then see a missing call and no hint of the cause.

With the new table the same insertion is harmless. The MPR.DLL row carries `&changePasswordTag` next to the export name, `GetProcAddress` returns that address, and `CallPwdChangePasswordA` compares with the same named tag. Whether the row comes second or third plays no part, because no code computes an index any more.

To bring USER32.DLL and IMM32.DLL into the table, a row has to express two things it cannot express now. The first is a module that is in the process without anyone having loaded it. The second is a module with more than one export, since USER32.DLL offers both `EnumDisplayMonitors` and `GetMonitorInfoA`, each under its own condition. So a row gets a small array of `FakeExport` entries and an optional `resident` function.

I use functions for these conditions rather than copied flags. `monitorCount`, `monitorInfoExport`, `imeLoaded` and `imeHasExport` already hold the truth, and the control functions that set them should not also have to update table rows. A captureless lambda such as `[] { return monitorCount > 0; }` converts to a plain function pointer and reads the current value on each lookup. A stored copy could go stale, and every place that sets a monitor or IME flag would then need to know about the table.

The alternative the code itself suggests is to leave the special cases alone and only swap the index for a named tag in the two existing rows. That removes the ordering trap, but the branches for USER32.DLL and IMM32.DLL stay duplicated across two functions. The next resident module would need another branch in each. Since the lookup has to be touched anyway, I prefer to finish the job.

Two helpers carry the shared rules. `InProcess` asks `resident` when the row has it and otherwise checks that `loadCount` is above 0. `ExportTagOf` finds an export by its exact name and then asks either its own `present` function or the row's `hasExport`. `FindLoadedModule` and `GetProcAddress` become thin wrappers around them, so the two cannot disagree about whether a module is there.

Take two monitors set with `infoExport` false. At present the USER32.DLL branch sees `monitorCount` 2, returns the `enumMonitorsTag` pointer for `EnumDisplayMonitors`, and returns null for `GetMonitorInfoA` because `monitorInfoExport` is false. Under the new lines `InProcess` is true, the first predicate gives true and the second gives false, so the answers are the same pointer and the same null. With no monitors both predicates are false, which matches today's early null return.

IMM32.DLL needs the same care. Today its handle is found only while `imeLoaded` is set, and a handle kept from earlier finds no export once that flag is cleared. `InProcess` runs first in the new `GetProcAddress`, so the kept handle still gives null. When both IME flags are set, `ImmAssociateContext` still resolves to `&imeExportTag`, which the existing call function presumably keeps accepting because the tag's name does not change. The input tests rely on this path when they check the saved IME context.

Putting resident modules in the table has one side effect I have to block. `LoadLibraryA` looks modules up by name and today returns null for USER32.DLL and IMM32.DLL, since neither has a row. With a row and `loads` true by default, it would suddenly succeed and raise a load count. I therefore refuse any row that has a `resident` function. Letting such a load succeed might be closer to a real system, but that would be a change of behaviour and does not belong here.

`FreeLibrary` needs no new condition. A resident row is never loaded, so its count stays at 0, and the existing check for a count of 0 returns `False` just as the missing row did. Its comment does become false, because it says those handles are not in the module table, so I reword it. `loads` and `hasExport` have no effect on resident rows: `LoadLibraryA` stops before reading `loads`, and each of their exports brings its own `present`. `Reset` and `SetModuleAvailable` probably write these flags on any row they find, which is harmless for that reason, but I still have to check that.

The order of declarations matters a little. The lambdas name the monitor and IME variables, and the rows take the addresses of the tags, so both groups have to come before the table. I give `loads`, `hasExport`, `loadCount` and `tag` default member initialisers, which keeps each row down to what distinguishes it. The unused second entry of a one-export row has a null name, and `ExportTagOf` skips it before calling `strcmp`.

A test should pin down the answers that must not move. USER32.DLL and IMM32.DLL should still refuse `LoadLibraryA` and `FreeLibrary`, and `ModuleLoadCount` should stay 0 for both. Each of the five exports should resolve when its conditions hold and give null when they do not, including `GetMonitorInfoA` with `infoExport` false. A load and free of PASSWORD.CPL should make its handle appear and then disappear, which also fits the fuzz test's demand that its load count ends at 0.

@@ -44,38 +44,53 @@
 // that the registry calls accept.
 int openKeys;
 
-// A system module that exists only as flags. loads decides whether LoadLibraryA succeeds,
-// hasExport whether GetProcAddress finds exportName, and loadCount is the number of holds not yet
-// released.
-struct FakeModule {
-    const char* name;
-    const char* exportName;
-    bool loads;
-    bool hasExport;
-    int loadCount;
-    char tag;   // its address is the module handle
-};
-// The order matters: a module's index here picks its entry in exportTags, and the Call functions
-// below compare against fixed entries, 0 for the password check and 1 for the password change. A
-// new module needs a new tag as well.
-FakeModule modules[] = {
-    {"PASSWORD.CPL", "VerifyScreenSavePwd", true, true, 0, 0},
-    {"MPR.DLL", "PwdChangePasswordA", true, true, 0, 0},
-};
 bool imeLoaded, imeHasExport;
-char imeModuleTag, imeExportTag;
-
-// The window manager's module, always in the process; its monitor exports only when monitors are set.
+
 constexpr int MaxFakeMonitors = 10;
 Rect monitorRects[MaxFakeMonitors];
 int monitorCount;
 int primaryMonitor;
 bool monitorInfoExport;
-// These tags are never read or written; only their distinct addresses matter, as module handles
-// and export pointers. Such a pointer must go through the matching Call function and must not be
-// called directly.
-char userModuleTag, enumMonitorsTag, monitorInfoTag;
-char exportTags[2];
+
+// These tags are never read or written; only their distinct addresses matter, as export pointers.
+// Such a pointer must go through the matching Call function and must not be called directly.
+char verifyPasswordTag, changePasswordTag, imeExportTag, enumMonitorsTag, monitorInfoTag;
+
+// An export of a fake module. present decides whether GetProcAddress finds it; null leaves that
+// to the module's hasExport.
+struct FakeExport {
+    const char* name;   // null in an unused entry
+    char* tag;
+    bool (*present)() = nullptr;
+};
+constexpr int MaxFakeExports = 2;
+
+// A system module that exists only as flags. A resident module is in the process whenever its
+// resident function says so, and LoadLibraryA never brings it in. For any other module, where
+// resident is null, loads decides whether LoadLibraryA succeeds, hasExport whether GetProcAddress
+// finds its export, and loadCount is the number of holds not yet released.
+struct FakeModule {
+    const char* name;
+    bool (*resident)();
+    FakeExport exports[MaxFakeExports];
+    bool loads = true;
+    bool hasExport = true;
+    int loadCount = 0;
+    char tag = 0;   // its address is the module handle
+};
+// The order does not matter. A new module needs a row here, and each export a tag of its own that
+// its Call function compares against.
+FakeModule modules[] = {
+    {"PASSWORD.CPL", nullptr, {{"VerifyScreenSavePwd", &verifyPasswordTag}}},
+    {"MPR.DLL", nullptr, {{"PwdChangePasswordA", &changePasswordTag}}},
+    // The window manager's module, always in the process; its monitor exports only when monitors
+    // are set, so that without any the caller has to take its fallback path.
+    {"USER32.DLL", [] { return true; },
+     {{"EnumDisplayMonitors", &enumMonitorsTag, [] { return monitorCount > 0; }},
+      {"GetMonitorInfoA", &monitorInfoTag, [] { return monitorCount > 0 && monitorInfoExport; }}}},
+    {"IMM32.DLL", [] { return imeLoaded; },
+     {{"ImmAssociateContext", &imeExportTag, [] { return imeHasExport; }}}},
+};
 char initialImeTag;
 ImeContext imeContext;
 
@@ -106,6 +121,19 @@
     if (!name) return nullptr;
     for (FakeModule& m : modules)
         if (strcasecmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// A resident module answers for itself; any other is in the process while someone holds it.
+bool InProcess(const FakeModule& m) { return m.resident ? m.resident() : m.loadCount > 0; }
+
+// The tag of the named export, or null when the module does not offer it now. Unlike module names,
+// export names must match in case.
+char* ExportTagOf(const FakeModule& m, const char* name) {
+    for (const FakeExport& e : m.exports) {
+        if (!e.name || std::strcmp(e.name, name) != 0) continue;
+        return (e.present ? e.present() : m.hasExport) ? e.tag : nullptr;
+    }
     return nullptr;
 }
 
@@ -312,15 +340,13 @@
     }
     return false;
 }
-// GetModuleHandleA(name): only the input method manager can be "already loaded",
-// and a fake module while someone holds it.
+// GetModuleHandleA(name): a resident module while it is in the process, and any
+// other fake module while someone holds it.
 Module FindLoadedModule(const char* name) {
-    if (name && strcasecmp(name, "USER32.DLL") == 0) return reinterpret_cast<Module>(&userModuleTag);
-    if (name && strcasecmp(name, "IMM32.DLL") == 0) return imeLoaded ? reinterpret_cast<Module>(&imeModuleTag) : nullptr;
     FakeModule* m = ModuleNamed(name);
-    // The handle is visible from the first successful LoadLibraryA until the FreeLibrary that
-    // brings the count back to 0. Looking it up takes no hold of its own.
-    return m && m->loadCount > 0 ? reinterpret_cast<Module>(&m->tag) : nullptr;
+    // The handle of a loaded module is visible from the first successful LoadLibraryA until the
+    // FreeLibrary that brings the count back to 0. Looking it up takes no hold of its own.
+    return m && InProcess(*m) ? reinterpret_cast<Module>(&m->tag) : nullptr;
 }
 }  // namespace portable
 
@@ -384,41 +410,30 @@
     // Logged before the outcome is known, so failed loads appear in the call log too.
     Record("LoadLibraryA", nullptr, 0, 0);
     FakeModule* m = ModuleNamed(name);   // only the known system modules, by bare name
-    if (!m || !m->loads) return nullptr;
+    // Resident modules are only ever found through GetModuleHandleA.
+    if (!m || m->resident || !m->loads) return nullptr;
     ++m->loadCount;
     return reinterpret_cast<Module>(&m->tag);
 }
 Bool FreeLibrary(Module handle) {
     Record("FreeLibrary", nullptr, 0, 0);
     FakeModule* m = ModuleOf(handle);
-    // The USER32.DLL and IMM32.DLL handles are not in the module table, so releasing them fails,
-    // as does releasing a module more often than it was loaded.
+    // A resident module is never loaded and its count stays 0, so releasing it fails, as does
+    // releasing any other module more often than it was loaded.
     if (!m || m->loadCount == 0) return False;
     --m->loadCount;
     return True;
 }
 FarProc GetProcAddress(Module handle, const char* name) {
     if (!name) return nullptr;
-    if (handle == reinterpret_cast<Module>(&userModuleTag)) {
-        // Without monitors both exports are missing, as on a system that lacks them, so the caller
-        // has to take its fallback path.
-        if (monitorCount == 0) return nullptr;
-        if (std::strcmp(name, "EnumDisplayMonitors") == 0) return reinterpret_cast<FarProc>(&enumMonitorsTag);
-        if (std::strcmp(name, "GetMonitorInfoA") == 0 && monitorInfoExport) return reinterpret_cast<FarProc>(&monitorInfoTag);
-        return nullptr;
-    }
-    if (handle == reinterpret_cast<Module>(&imeModuleTag))
-        return imeLoaded && imeHasExport && std::strcmp(name, "ImmAssociateContext") == 0 ? reinterpret_cast<FarProc>(&imeExportTag)
-                                                                                         : nullptr;
     FakeModule* m = ModuleOf(handle);
-    if (!m || m->loadCount == 0 || !m->hasExport || std::strcmp(name, m->exportName) != 0) return nullptr;
-    // The module's position selects the tag: PASSWORD.CPL is entry 0 and yields the pointer that
-    // CallVerifyScreenSavePwd expects.
-    return reinterpret_cast<FarProc>(&exportTags[m - modules]);
+    // A handle kept from before its module left the process finds nothing.
+    if (!m || !InProcess(*m)) return nullptr;
+    return reinterpret_cast<FarProc>(ExportTagOf(*m, name));
 }
 
 Bool CallVerifyScreenSavePwd(FarProc fn, Window w) {
-    if (fn != reinterpret_cast<FarProc>(&exportTags[0])) return False;
+    if (fn != reinterpret_cast<FarProc>(&verifyPasswordTag)) return False;
     // Counted and logged before the script runs, so a script that asks for the count finds its own
     // call included. A script, when set, takes precedence over the fixed answer.
     ++verifierCalls;
@@ -426,7 +441,7 @@
     return verifierScript ? verifierScript(w, verifierContext) : verifierAnswer;
 }
 Dword CallPwdChangePasswordA(FarProc fn, const char* provider, Window owner, Dword, Dword) {
-    if (fn != reinterpret_cast<FarProc>(&exportTags[1])) return 0;
+    if (fn != reinterpret_cast<FarProc>(&changePasswordTag)) return 0;
     ++passwordChangeCalls;
     passwordChangeOwner = owner;
     // The logged a is 1 when the provider is exactly SCRSAVE, in capitals, and 0 otherwise, null
